CanvasPreview_Paint mixes the arithmetic that fits and centres the spread's picture in the preview with the drawing itself. It repeats the same size expressions for the width and the height, and then uses the loose results again to place the badge. Please simplify this so that the picture's position is worked out once, in one place. The preview must look exactly as it does today.

When a spread has a picture, CanvasPreview_Paint works out its place inline. It reads the device's width and height into w0 and h0, then calls ModuleImage::getAspectRatioWidth and ModuleImage::getAspectRatioHeight with the same four arguments, including w0 - roomWidth and h0 - roomHeight in both calls. It truncates both results to int and derives corner by halving the remaining space. The picture is drawn from corner, w and h, and the badge offset is built again from corner and h. The two calls must always agree on the box, but only the repeated text ensures that, and a reader has to get through the geometry before reaching the drawing.

All of these values describe one rectangle, so I want a file-local helper, previewFrame, that takes the picture's size and the preview's size and returns a QRectF. It names the box once and passes it to both calls. The handler then draws the picture into the frame and measures the badge from frame.bottomLeft(). The helper belongs in the unnamed namespace directly after the room and badge constants, because it uses roomWidth and roomHeight and needs no window state. A member function would mean declaring it in the header for no benefit. I also considered moving the whole drawing out, badge included, but that would need a flag for the badge and would hide the album check that the handler makes.

Take an 860 by 480 preview, where roomWidth and roomHeight leave a box of 800 by 400. A picture of 4000 by 1000 fits at 800 by 200, so today corner is (30, 140). With a badge 20 pixels high, the badge goes to x = 30 + 12 = 42 and y = 140 + (200 - 20 - 9) = 311. The new frame has the same corner and size and its bottom is at 340, so the badge is drawn at 42 and 340 - 20 - 9 = 311 again.

Rounding is the detail that could easily change. A picture of 800 by 900 in the same preview has a fitted width of about 355.6, which is truncated to 355, and the left edge becomes 252.5. The helper therefore has to keep the int conversion before centring, and it has to divide as floating point so that the half pixel survives. The values added for the badge are whole or half pixels, so measuring from the bottom edge instead of the top loses no precision. Nothing is clamped for a preview smaller than the room around the picture, and I leave that as it is.

SpreadPicture::size() supplies what width() and height() return today, so no other type has to change. The render hint and the order of drawing also stay. A useful test would paint a wide and a tall picture into an image of known size and check the picture's edges, and then check the badge's position for an album that carries one. The tall case should have an odd fitted width, so that it pins down the truncation and the half-pixel offset.

@@ -36,6 +36,18 @@
 constexpr int badgeLeft = 12;
 constexpr int badgeAbove = 9;
 
+/// The picture's place in the preview: fitted into it less the room around it, in whole pixels, centred.
+QRectF previewFrame(const QSize& picture, const QSizeF& preview) {
+    const double pictureWidth = picture.width();
+    const double pictureHeight = picture.height();
+    const double boxWidth = preview.width() - roomWidth;
+    const double boxHeight = preview.height() - roomHeight;
+    const int w = int(ModuleImage::getAspectRatioWidth(pictureWidth, pictureHeight, boxWidth, boxHeight));
+    const int h = int(ModuleImage::getAspectRatioHeight(pictureWidth, pictureHeight, boxWidth, boxHeight));
+    const QPointF corner((preview.width() - w) / 2, (preview.height() - h) / 2);
+    return QRectF(corner, QSizeF(w, h));
+}
+
 /// A message in the preview's text style, centred; its baseline at the middle less half its height.
 void drawMessage(QPainter& g, const QString& message) {
     const QFont font = ControlMaker::textFont(ControlMaker::headingText, true);
@@ -85,19 +97,14 @@
         drawMessage(g, loadingMessage);
     const SpreadPtr shown = currentSpread;
     if (shown && !shown->pic.isNull()) {
-        const double w0 = g.device()->width();
-        const double h0 = g.device()->height();
         const SpreadPicture pic = shown->pic;
-        const int w =
-            int(ModuleImage::getAspectRatioWidth(pic.width(), pic.height(), w0 - roomWidth, h0 - roomHeight));
-        const int h = int(
-            ModuleImage::getAspectRatioHeight(pic.width(), pic.height(), w0 - roomWidth, h0 - roomHeight));
-        const QPointF corner((w0 - w) / 2, (h0 - h) / 2);
+        const QSizeF preview(g.device()->width(), g.device()->height());
+        const QRectF frame = previewFrame(pic.size(), preview);
         g.setRenderHint(QPainter::SmoothPixmapTransform);
-        g.drawImage(QRectF(corner, QSizeF(w, h)), pic.image());
+        g.drawImage(frame, pic.image());
         if (currentAlbum && currentAlbum->AOrvaneAlbum) {
             const QImage badge = loadBundlePicture(QStringLiteral("dravkoicon"));
-            g.drawImage(corner + QPointF(badgeLeft, h - badge.height() - badgeAbove), badge);
+            g.drawImage(frame.bottomLeft() + QPointF(badgeLeft, -badge.height() - badgeAbove), badge);
         }
         return;
     }
